The tests for transparent results look at a handful of pixels, use equal backdrop samples and, on the ramp, only grey distances. A result of the wrong size, stray changes between the probes, a backdrop taken from one sample instead of the mean of four, or a distance computed as a difference of brightness would all pass. Please make the tests check the size and bit depth of each decoded result, compare whole pictures or areas where the expected content is certain, and pin down the mean of unequal samples and the luma weighting of coloured distances. Existing checks must stay.

The tests that decode a result go through `rgba_of`, which checks that the bytes are a PNG of colour type 6 and then loads them. Everything after that is a probe of single pixels or a maximum over the alpha band. Nothing compares the width or height of the result with those of the input, and nothing checks the bit depth.

That leaves real room for a wrong result. In the ramp test the picture is 200 x 120, and the probes sit at y 60 with x running from 26 to 170, plus the pixel at (0, 0). A result only 199 pixels wide would satisfy all of them. So would one where the white between two patches kept some alpha, because no probe reads there.

The choice of backdrop is the second weak point. In the four-sample test the sample pixels are all black, so their mean, their median and any one of them are the same colour. The test proves where the samples are, which is its purpose, but it cannot tell a mean from a shortcut that reads a single corner. The header of the function promises the mean colour of four samples, so that promise deserves its own case.

The third weak point is the distance itself. The ramp patches are grey on white, and for a grey difference the luma is that difference whatever the channel weights are, as long as they sum to one. The red picture on black samples has a luma distance of about 60, which is beyond the opaque end at 54, so it says little about the weights. Swapped red and blue weights would not show on the ramp at all.

I start with the shared entry point. `transparent_of` takes the encoded bytes and the expected size, calls `ensure_transparent_png_bytes` itself, and checks format, colour type, bit depth, width and height before it returns the decoded picture. Passing the size as arguments makes each call state what it expects, and no test can forget the check. It keeps EXPECT for the same reason as before: the function returns a value, so a fatal assertion is not possible.

For content I want a comparison of whole pictures. `largest_difference` subtracts two pictures and takes the maximum of the absolute values, so 0 means that every sample agrees. libvips widens 8-bit samples to a signed type when it subtracts, so a negative difference is not lost. `expect_pixels` uses it twice, once for the three colour bands and once for the alpha band, so a failure says which half is wrong. A loop over `testing::pixel` would do the same job, but for 200 x 120 pixels it would be slow and would flood the output on failure.

The single-pixel probes stay beside the new comparisons. They name the distance that went wrong through SCOPED_TRACE, while the whole-picture check only reports a largest difference. The two complement each other: one is broad and the other is easy to read.

The expected alpha is drawn as a picture of its own. In the ramp test I fill the same rectangles in `picture` and in a one-band `alpha`, which starts at 0. Since the rectangles must match exactly, their geometry moves into `draw_patch`, and the comment about the patch positions goes with it. In the four-sample test the alpha starts at 255, and the same loop that blackens a sample pixel sets its alpha to 0.

For the mean I use a picture of 300 x 100, so that the two sides have different insets, 3 and 1. The samples then lie at x 3 and 296 and at y 1 and 98. Their levels are 65, 137, 128 and 110, which sum to 440 and give a mean of exactly 110, so no rounding rule matters. The rest of the picture is 146, a distance of 36, and must get alpha 127. If only the first sample counted, the distance would be 81 and the alpha 255. If the two middle levels were averaged, the backdrop would be 119, the distance 27 and the alpha 63. The samples themselves must get 191, 63, 0 and 0.

For the luma I use a backdrop of (100, 100, 0) and change one channel at a time. A red difference of 91 weighs 27.2 and gives 63, a green one of 62 weighs 36.4 and gives 127, and a blue one of 240 weighs 27.4 and gives 63. I choose these amounts because their fractions lie below one half, so rounding and truncation lead to the same grey level. The header does not say which of the two applies, and a test should not decide it by accident. Red and green are tried in both directions, which shows that the sign does not matter.

One more patch, (191, 50, 0), separates two rules that are easy to confuse. Its red is 91 above the backdrop and its green 50 below. The luma of the absolute differences is 27.2 + 29.4, about 56.6, so the patch stays opaque. The difference of the two lumas is only about 2, which would clear it. With the present pictures both rules give the same answers, because their channels never move in opposite directions.

For existing alpha the expected picture is simply the input, so the first picture and the fully transparent one are compared with it in all four bands. The palette picture is handled in two areas. Column 0 must have alpha 0 in every row, and the other three columns must be opaque blue. I leave the colour beneath the transparent palette entry alone, since the present test does not claim it either.

The JPEG cannot be compared exactly, because compression disturbs the pixels near the edges of the rectangle. I therefore check areas that keep 10 pixels away from those edges: the top 30 rows must be fully clear and a block of 20 x 20 in the middle fully opaque. The backdrop is 240 and the rectangle's luma is about 42, so small coding noise cannot push either area onto the ramp. The grey picture keeps its alpha check and gains the checks on size and depth.

These expectations all rest on the documented behaviour of the function, so I expect them to hold without any change to the program. The opening comment of the file speaks of comparing single pixels, which would no longer be true, so it has to describe the broader comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an opaque picture gets a see-through backdrop. The arithmetic is tested first
  * without pictures: grey distance to alpha, and side length to sample inset. The remaining tests
- * pass encoded bytes through ensure_transparent_png_bytes and decode the result to compare single
- * pixels. They cover the three outcomes: existing alpha is kept, an opaque backdrop is keyed out,
- * and undecodable bytes are returned as given.
+ * pass encoded bytes through ensure_transparent_png_bytes and decode the result. Where the expected
+ * picture is known in full they compare every pixel, otherwise chosen pixels and areas. They cover
+ * the three outcomes: existing alpha is kept, an opaque backdrop is keyed out, and undecodable
+ * bytes are returned as given.
  */
 #include "imaging/transparent_png.h"
 
@@ -52,12 +53,35 @@
   }
 }
 
-VImage rgba_of(const std::string& png) {
+// The largest difference of any sample between two pictures of one size; 0 when they are equal.
+double largest_difference(const VImage& a, const VImage& b) { return (a - b).abs().max(); }
+
+// Every pixel of `out` has the colour of `rgb` and the alpha of the one-band picture `alpha`.
+void expect_pixels(const VImage& out, const VImage& rgb, const VImage& alpha) {
+  EXPECT_EQ(largest_difference(out.extract_band(0, VImage::option()->set("n", 3)), rgb), 0.0) << "colour";
+  EXPECT_EQ(largest_difference(out[3], alpha), 0.0) << "alpha";
+}
+
+// Fills patch number `index` of a 200 x 120 picture. Patches are 12 wide at a step of 16, so the
+// tenth spans x 164 to 175. All stay clear of the sample points near the corners, which therefore
+// see only the backdrop.
+void draw_patch(VImage& picture, size_t index, const std::vector<double>& colour) {
+  picture.draw_rect(colour, 20 + static_cast<int>(index) * 16, 40, 12, 40, VImage::option()->set("fill", true));
+}
+
+// The decoded result for `bytes`, which hold a picture of the size given. Whichever way its alpha
+// came about, it must be an 8-bit RGBA PNG of that same size.
+VImage transparent_of(const std::string& bytes, int width, int height) {
+  const std::string png = ensure_transparent_png_bytes(bytes);
   // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
   // returns a value.
   EXPECT_EQ(imaging::sniff_image_format(png), imaging::ImageFormat::png);
   EXPECT_EQ(testing::png_colour_type(png), 6) << "RGBA PNG";
-  return testing::load(png);
+  EXPECT_EQ(testing::png_bit_depth(png), 8);
+  const VImage out = testing::load(png);
+  EXPECT_EQ(out.width(), width);
+  EXPECT_EQ(out.height(), height);
+  return out;
 }
 
 TEST(EnsureTransparentPng, AlphaThatIsAlreadyThereIsKeptExactly) {
@@ -66,7 +90,8 @@
   VImage picture = testing::solid(20, 10, {200, 10, 10, 255});
   picture = testing::with_pixel(picture, 3, 3, {1, 2, 3, 0});
   picture = testing::with_pixel(picture, 4, 3, {9, 9, 9, 128});
-  const VImage out = rgba_of(ensure_transparent_png_bytes(testing::png_of(picture)));
+  const VImage out = transparent_of(testing::png_of(picture), 20, 10);
+  EXPECT_EQ(largest_difference(out, picture), 0.0);
   EXPECT_EQ(testing::pixel(out, 3, 3), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(testing::pixel(out, 4, 3), (std::vector<int>{9, 9, 9, 128}));
   EXPECT_EQ(testing::pixel(out, 0, 0), (std::vector<int>{200, 10, 10, 255}));
@@ -80,12 +105,17 @@
   const std::string palette_png = testing::raw_png({.width = 4, .height = 4, .colour_type = 3, .rows = rows,
                                                      .palette = std::string("\x10\x20\x30\x00\x00\xFF", 6),
                                                      .transparency = std::string("\x00", 1)});
-  const VImage from_palette = rgba_of(ensure_transparent_png_bytes(palette_png));
+  const VImage from_palette = transparent_of(palette_png, 4, 4);
+  // Column 0 is clear in every row, the other three columns are opaque blue.
+  EXPECT_EQ(from_palette.extract_area(0, 0, 1, 4)[3].max(), 0.0);
+  EXPECT_EQ(largest_difference(from_palette.extract_area(1, 0, 3, 4), testing::solid(3, 4, {0, 0, 255, 255})), 0.0);
   EXPECT_EQ(testing::pixel(from_palette, 0, 0)[3], 0);
   EXPECT_EQ(testing::pixel(from_palette, 1, 0), (std::vector<int>{0, 0, 255, 255}));
 
   // Fully transparent stays fully transparent.
-  const VImage clear = rgba_of(ensure_transparent_png_bytes(testing::png_of(testing::solid(5, 5, {7, 8, 9, 0}))));
+  const VImage clear_picture = testing::solid(5, 5, {7, 8, 9, 0});
+  const VImage clear = transparent_of(testing::png_of(clear_picture), 5, 5);
+  EXPECT_EQ(largest_difference(clear, clear_picture), 0.0);
   EXPECT_EQ(clear[3].max(), 0.0);
 }
 
@@ -94,14 +124,14 @@
 TEST(EnsureTransparentPng, AnOpaqueBackdropIsKeyedOutAlongTheRamp) {
   const std::vector<int> distances = {0, 10, 18, 19, 27, 36, 45, 53, 54, 100};
   VImage picture = testing::solid(200, 120, {255, 255, 255});
+  VImage alpha = testing::solid(200, 120, {0});
   for (size_t i = 0; i < distances.size(); ++i) {
     const double level = 255 - distances[i];
-    // Patches are 12 wide at a step of 16, so the last spans x 164 to 175. All stay clear of the
-    // sample points near the corners, which therefore see only white.
-    picture.draw_rect({level, level, level}, 20 + static_cast<int>(i) * 16, 40, 12, 40,
-                      VImage::option()->set("fill", true));
-  }
-  const VImage out = rgba_of(ensure_transparent_png_bytes(testing::png_of(picture)));
+    draw_patch(picture, i, {level, level, level});
+    draw_patch(alpha, i, {static_cast<double>(transparent_key_alpha(distances[i]))});
+  }
+  const VImage out = transparent_of(testing::png_of(picture), 200, 120);
+  expect_pixels(out, picture, alpha);
   for (size_t i = 0; i < distances.size(); ++i) {
     SCOPED_TRACE(distances[i]);
     // 26 is 6 pixels into the first patch, so the probe reads well inside it.
@@ -124,9 +154,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     VImage picture = testing::solid(c.size, c.size, {200, 0, 0});
-    for (int x : {c.near, c.far})
-      for (int y : {c.near, c.far}) picture = testing::with_pixel(picture, x, y, {0, 0, 0});
-    const VImage out = rgba_of(ensure_transparent_png_bytes(testing::png_of(picture)));
+    VImage alpha = testing::solid(c.size, c.size, {255});
+    for (int x : {c.near, c.far}) {
+      for (int y : {c.near, c.far}) {
+        picture = testing::with_pixel(picture, x, y, {0, 0, 0});
+        alpha = testing::with_pixel(alpha, x, y, {0});
+      }
+    }
+    const VImage out = transparent_of(testing::png_of(picture), c.size, c.size);
+    expect_pixels(out, picture, alpha);
     EXPECT_EQ(testing::pixel(out, c.near, c.far)[3], 0);
     EXPECT_EQ(testing::pixel(out, c.far, c.near)[3], 0);
     EXPECT_EQ(testing::pixel(out, c.size / 2, c.size / 2)[3], 255);
@@ -138,9 +174,59 @@
   }
 }
 
+TEST(EnsureTransparentPng, UnequalSamplesGiveTheirMeanAsTheBackdrop) {
+  struct Sample {
+    int x, y;
+    double level, alpha;
+  };
+  // On 300 x 100 the insets are 3 and 1. The levels sum to 440, so the backdrop is 110 and the
+  // samples are 45, 27, 18 and 0 away from it. The two middle levels alone would give 119.
+  const Sample samples[] = {{3, 1, 65, 191}, {296, 1, 137, 63}, {3, 98, 128, 0}, {296, 98, 110, 0}};
+  // Everything else is 36 away from the mean, in the middle of the ramp, where a backdrop that is
+  // off by a few levels changes the alpha.
+  VImage picture = testing::solid(300, 100, {146, 146, 146});
+  VImage alpha = testing::solid(300, 100, {127});
+  for (const auto& s : samples) {
+    picture = testing::with_pixel(picture, s.x, s.y, {s.level, s.level, s.level});
+    alpha = testing::with_pixel(alpha, s.x, s.y, {s.alpha});
+  }
+  const VImage out = transparent_of(testing::png_of(picture), 300, 100);
+  expect_pixels(out, picture, alpha);
+}
+
+TEST(EnsureTransparentPng, AColouredDistanceIsTheLumaOfTheChannelDifferences) {
+  struct Case {
+    std::vector<double> colour;
+    double alpha;
+  };
+  // The weights are 0.299, 0.587 and 0.114. The distances on the ramp have fractions below one
+  // half, so that rounding and truncating them give the same grey level.
+  const std::vector<Case> cases = {
+      {{191, 100, 0}, 63},    // red 91 above: 27.2
+      {{9, 100, 0}, 63},      // red 91 below
+      {{100, 162, 0}, 127},   // green 62 above: 36.4
+      {{100, 38, 0}, 127},    // green 62 below
+      {{100, 100, 240}, 63},  // blue 240 above: 27.4
+      // Red 91 above and green 50 below add up to 56.6; the brightness itself differs by only 2.
+      {{191, 50, 0}, 255},
+  };
+  VImage picture = testing::solid(200, 120, {100, 100, 0});
+  VImage alpha = testing::solid(200, 120, {0});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    draw_patch(picture, i, cases[i].colour);
+    draw_patch(alpha, i, {cases[i].alpha});
+  }
+  const VImage out = transparent_of(testing::png_of(picture), 200, 120);
+  expect_pixels(out, picture, alpha);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(testing::pixel(out, 26 + static_cast<int>(i) * 16, 60)[3], cases[i].alpha);
+  }
+}
+
 TEST(EnsureTransparentPng, OpaqueInputsOfOtherKinds) {
   // One pixel samples itself four times.
-  const VImage dot = rgba_of(ensure_transparent_png_bytes(testing::png_of(testing::solid(1, 1, {40, 50, 60}))));
+  const VImage dot = transparent_of(testing::png_of(testing::solid(1, 1, {40, 50, 60})), 1, 1);
   EXPECT_EQ(testing::pixel(dot, 0, 0), (std::vector<int>{40, 50, 60, 0}));
 
   // An opaque JPEG on a flat backdrop comes back as an RGBA PNG with it keyed out.
@@ -148,12 +234,15 @@
   // The rectangle's luma is about 42 against 240, far past the end of the ramp, so JPEG noise
   // cannot change either probe's result.
   product.draw_rect({20, 30, 160}, 40, 40, 40, 40, VImage::option()->set("fill", true));
-  const VImage keyed = rgba_of(ensure_transparent_png_bytes(testing::jpeg_of(product, 95)));
+  const VImage keyed = transparent_of(testing::jpeg_of(product, 95), 120, 120);
+  // Both areas keep 10 pixels away from the rectangle's edges, where JPEG blurs the two colours.
+  EXPECT_EQ(keyed.extract_area(0, 0, 120, 30)[3].max(), 0.0);
+  EXPECT_EQ(keyed.extract_area(50, 50, 20, 20)[3].min(), 255.0);
   EXPECT_EQ(testing::pixel(keyed, 5, 5)[3], 0);
   EXPECT_EQ(testing::pixel(keyed, 60, 60)[3], 255);
 
   // A grey picture is opaque too.
-  const VImage grey = rgba_of(ensure_transparent_png_bytes(testing::png_of(testing::solid(10, 10, {128}))));
+  const VImage grey = transparent_of(testing::png_of(testing::solid(10, 10, {128})), 10, 10);
   EXPECT_EQ(grey[3].max(), 0.0);
 }
 
